The refused-writes test covers values that reach the disk with the next save or at close, but never an explicit Flush. Cover Flush too: it should fail while the disk refuses writes and later write the waiting values without needing a new save.

The test loops over a bool, `atClose`, so it knows two ways for refused writes to get out: a later `Set`, or the store closing. `SqliteSavedIntegers` declares a third, `Flush()`, documented as writing the values the disk refused so far and returning true when nothing is left waiting. These lines never call it. If `Flush` returned true without writing anything, both passes of the loop would still succeed.

A bool cannot carry three cases, so I replace it with a small enum local to the test and loop over its values. A separate test would repeat the same setup of two refused saves, while a third pass reuses it and also gets the comparison with a reopened store that follows the loop's inner block. The trace text gains a third wording so that a failure says which pass it came from, and the test name mentions the flush.

There are two moments to pin down. While writes are refused, two values wait, so `Flush` must return false. I place that call before the existing checks on the pending count and the error log, and I make it in all three passes. Those checks then also require that a failed flush keeps both values and adds no second report: `PendingWrites()` is still 2 and `log.errors.size()` is still 1. This relies on `Flush` following the header's rule that a refusal is reported once, which it probably does through the same path as `Set`.

Once writing works again, the flush pass saves no new key. `Flush` must return true, the count must go from 2 to 0, and `SavesReachDisk()` must be true again, since the header says it turns false only until a write succeeds. Checking the count before the store closes matters, because the destructor also writes waiting values and could hide a flush that did nothing. The next-save pass still sets its third key, and the close pass enters neither branch, so closing remains its only chance to write.

@@ -174,9 +174,12 @@
     EXPECT_EQ(ReopenAndGet(dir.path, "levelsfinishedkey"), 2);
 }
 
-TEST(SavedProgressFaults, WritesTheDiskRefusesWaitForTheNextSaveOrTheClose) {
-    for (bool atClose : {false, true}) {
-        SCOPED_TRACE(atClose ? "written at close" : "written with the next save");
+TEST(SavedProgressFaults, WritesTheDiskRefusesWaitForTheNextSaveAFlushOrTheClose) {
+    enum class WrittenBy { NextSave, Flush, Close };
+    for (WrittenBy way : {WrittenBy::NextSave, WrittenBy::Flush, WrittenBy::Close}) {
+        SCOPED_TRACE(way == WrittenBy::NextSave ? "written with the next save"
+                     : way == WrittenBy::Flush  ? "written by a flush"
+                                                : "written at close");
         TempDir dir;
         engine::RecordingLog log;
         {
@@ -189,10 +192,18 @@
                 store.Set("levelsfinishedkey", 2);
                 store.Set("totalplayerscorekey", 100);
                 EXPECT_FALSE(store.SavesReachDisk());
+                // A flush that fails must keep both values and add no report of its own.
+                EXPECT_FALSE(store.Flush());
                 EXPECT_EQ(store.PendingWrites(), 2u);
                 EXPECT_EQ(log.errors.size(), 1u) << "one report, not one per write";
             }
-            if (!atClose) {
+            if (way == WrittenBy::Flush) {
+                // Nothing new is saved here, and the count is read before the close could write.
+                EXPECT_TRUE(store.Flush());
+                EXPECT_EQ(store.PendingWrites(), 0u);
+                EXPECT_TRUE(store.SavesReachDisk());
+            }
+            if (way == WrittenBy::NextSave) {
                 // A third key, so the count can drop to zero only if the two waiting writes go out
                 // along with it.
                 store.Set("totalplayercurrency", 7);
